On an x86-64 machine with AVX2, the program alone decides how the CRC-32 lanes run: 32 AVX2 lanes for long buffers and 16 lanes for shorter ones. Nobody running it can change that, so the two ways cannot be compared inside the whole program, and the AVX2 code cannot be ruled out when it is suspected. Please let the environment variable QUENMARK_CRC32_LANES decide: 16 keeps to the 16 lanes, and 32 uses the AVX2 lanes at every length that runs lanes. Any other value, or none, keeps today's choice. Checksums must not change, and a CPU without AVX2 must never run AVX2 code.

Today choose_lanes returns CRC32_AVX2_LANES whenever crc32_avx2_usable says yes, and CRC32_LANES otherwise. The result goes into g_lanes_chosen once and stays there. crc32 then adds a second rule of its own: it takes crc32_avx2 only if len is at least CRC32_AVX2_MIN_LEN, and crc32_lanes16 otherwise. Both rules are fixed when the program is built, so a person running it has no say in either of them.

There is one partial way round this. With the glibc header, CPU_FEATURE_ACTIVE(AVX2) respects a glibc tunable, as the comment in crc32_avx2_usable says. But that tunable belongs to the C library and probably changes its own routines too, so a comparison would measure more than the CRC. The other branch of that function asks __builtin_cpu_supports, and its comment mentions no such switch. Neither branch offers a way to ask for the AVX2 lanes below the length limit.

An environment variable suits this better than a new function. The callers, such as the code in src/info_compare.h and src/crc32_prefix.cc, call crc32 or crc32_parts with a polynomial and a buffer and have no interest in vector widths. A setter would need a declaration and a caller that passes the wish on. A variable reaches every crc32 and crc32_parts call in the process without any of them changing. The benchmark or test code can already call crc32_avx2 and crc32_lanes16 directly, so what is missing is control over the whole program.

I want both values to do something. If 32 only meant that AVX2 may be used, it would equal the default on a machine that has it. The length limit is a judgement about where the wider vectors win back the cost of joining more registers, and that point probably differs between CPUs. So 32 lowers the limit to CRC32_LANES_MIN_LEN, which is the length below which crc32 runs a single register anyway. The value 16 does the reverse and removes the AVX2 lanes at every length.

This means that the choice is no longer a single number. I keep a small record, lane_choice, with the number of lanes and avx2_min_len, the length from which crc32 takes crc32_avx2. Where AVX2 is not to be used, avx2_min_len is SIZE_MAX, which no real buffer reaches. crc32 then needs only one comparison, len against avx2_min_len, and does not have to know why the limit has its value. The record still starts with SIZE_MAX in lanes as the mark for not yet chosen, so it stays among the initialised statics, which the existing comment cares about.

Take a machine with AVX2 and a buffer of 4096 bytes. CRC32_AVX2_MIN_LEN is 2048 in crc32_lanes.h, so the present condition holds and crc32 calls crc32_avx2. With the variable set to 16, choose_lanes gives a limit of SIZE_MAX, the comparison fails, and the same buffer goes to crc32_lanes16. With the variable unset the limit is 2048 and the buffer goes to crc32_avx2, as it does now.

Now take 1000 bytes on the same machine. The present condition fails on its first half, because 1000 is below 2048, and crc32_lanes16 runs. With the variable set to 32 the limit is CRC32_LANES_MIN_LEN, which is 256, so crc32_avx2 runs. A buffer of 100 bytes returns through crc32_one_lane before the limit is looked at, whatever the variable says. The register is the same in all these cases, because crc32_lanes.h promises that each of these functions gives crc32's result for any arguments.

The order of the checks in choose_lanes matters for safety. crc32_avx2_usable is asked first, and the environment is read only if it answers yes. On a CPU without AVX2 the value 32 therefore changes nothing, and the 16 lanes run. I leave crc32_avx2_usable itself as a statement about the CPU and its kernel. If it took the variable into account, a test that uses it to decide whether crc32_avx2 can be called directly would skip that code for the wrong reason.

For the value I compare the whole string with "16" and "32". An empty string, "016" or "avx2" counts as no wish, and nothing is printed, since a checksum routine has no good place to complain. The strings have to agree with the lane constants, so a static_assert next to the comparison ties them together. The helper that reads the variable is compiled only for x86-64, because the other hosts have a single way of running lanes and would otherwise get an unused function.

One detail of timing shifts. At present a crc32 call below CRC32_AVX2_MIN_LEN never triggers the choice, because the length is tested first. Now any call that gets past the single-register check needs the limit, so the first such call makes the choice. That costs one CPU check and one getenv per process, and after that a comparison with SIZE_MAX. The variable is read only at that moment, so changing it later in the same process has no effect.

crc32_parts needs no new logic. It already asks crc32_lanes_chosen, which now returns the lanes field of the record, so 16 sends it to crc32_parts16 and 32 leaves it on crc32_parts_avx2. It applies no length limit today and does not need one, since it hands back the registers without joining them. I say so in a comment there, because the contrast with crc32 is easier to miss now that the limit can move. crc32_lanes_chosen still returns either CRC32_AVX2_LANES or CRC32_LANES, so its contract holds.

A test has to start a fresh process for each setting, because the choice is made once. It should check that crc32_lanes_chosen gives CRC32_LANES for 16, and CRC32_AVX2_LANES for 32 and for a nonsense value when crc32_avx2_usable is true. On a CPU without AVX2 all three should give CRC32_LANES. In each process crc32 should agree with crc32_one_lane at lengths on both sides of 256 and 2048, and crc32_parts should agree with separate crc32 runs from 0.

@@ -4,6 +4,9 @@
 #include "crc32.h"
 #include "crc32_kernel.h"
 #include "crc32_lanes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 // glibc's header (2.36 at least) has its tests return the C type _Bool.
@@ -41,18 +44,64 @@
 using u32x4 = std::uint32_t __attribute__((vector_size(16)));
 using s32x4 = std::int32_t __attribute__((vector_size(16)));
 
-// The lanes crc32 runs, chosen at its first call that runs lanes: SIZE_MAX
-// while not yet chosen, which puts it among the initialised statics (see
-// last_power in crc32_kernel.h).
-std::size_t g_lanes_chosen = SIZE_MAX;
+// How crc32 and crc32_parts run their lanes.
+struct lane_choice {
+	std::size_t lanes;
+	// crc32 runs the AVX2 lanes from this many bytes on; SIZE_MAX, a
+	// length no buffer has, where it is not to run them.
+	std::size_t avx2_min_len;
+};
 
-std::size_t choose_lanes()
+// Chosen at the first call that runs lanes or asks for their number: lanes
+// is SIZE_MAX while not yet chosen, which puts the record among the
+// initialised statics (see last_power in crc32_kernel.h).
+lane_choice g_choice = {SIZE_MAX, SIZE_MAX};
+
+#if defined(__x86_64__)
+// The lanes that the environment variable QUENMARK_CRC32_LANES asks for, on
+// a CPU that can run AVX2 code:
+//   16     the 128-bit vectors at every length that runs lanes
+//   32     the AVX2 vectors at every length that runs lanes, also below
+//          CRC32_AVX2_MIN_LEN
+// Any other value counts as none, for which this returns 0. The checksums
+// are the same whatever it says: it is there to compare the two ways in the
+// whole program, and to rule the AVX2 code out where it is suspected.
+std::size_t lanes_wished()
+{
+	static_assert(CRC32_LANES == 16 && CRC32_AVX2_LANES == 32,
+	              "the values that the variable takes");
+	const char *const value = std::getenv("QUENMARK_CRC32_LANES");
+	if (value == nullptr)
+		return 0;
+	if (std::strcmp(value, "16") == 0)
+		return CRC32_LANES;
+	if (std::strcmp(value, "32") == 0)
+		return CRC32_AVX2_LANES;
+	return 0;
+}
+#endif
+
+lane_choice choose_lanes()
 {
 #if defined(__x86_64__)
-	if (crc32_avx2_usable())
-		return CRC32_AVX2_LANES;
+	// The CPU is asked first: no wish may bring AVX2 code to a CPU that
+	// cannot run it.
+	if (crc32_avx2_usable()) {
+		const std::size_t wished = lanes_wished();
+		if (wished == CRC32_AVX2_LANES)
+			return {CRC32_AVX2_LANES, CRC32_LANES_MIN_LEN};
+		if (wished != CRC32_LANES)
+			return {CRC32_AVX2_LANES, CRC32_AVX2_MIN_LEN};
+	}
 #endif
-	return CRC32_LANES;
+	return {CRC32_LANES, SIZE_MAX};
+}
+
+const lane_choice &current_choice()
+{
+	if (g_choice.lanes == SIZE_MAX)
+		g_choice = choose_lanes();
+	return g_choice;
 }
 
 } // namespace
@@ -82,6 +131,8 @@
 }
 
 #if defined(__x86_64__)
+// The CPU and its kernel alone: QUENMARK_CRC32_LANES has no say here, so
+// that crc32_avx2 can still be called directly whatever it asks for.
 bool crc32_avx2_usable()
 {
 #if defined(QUENMARK_GLIBC_CPU_FEATURES)
@@ -101,9 +152,7 @@
 
 std::size_t crc32_lanes_chosen()
 {
-	if (g_lanes_chosen == SIZE_MAX)
-		g_lanes_chosen = choose_lanes();
-	return g_lanes_chosen;
+	return current_choice().lanes;
 }
 
 std::uint32_t crc32(std::uint32_t crc, std::uint32_t poly, const void *buf,
@@ -112,7 +161,7 @@
 	if (len < CRC32_LANES_MIN_LEN)
 		return crc32_one_lane(crc, poly, buf, len);
 #if defined(__x86_64__)
-	if (len >= CRC32_AVX2_MIN_LEN && crc32_lanes_chosen() == CRC32_AVX2_LANES)
+	if (len >= current_choice().avx2_min_len)
 		return crc32_avx2(crc, poly, buf, len);
 #endif
 	return crc32_lanes16(crc, poly, buf, len);
@@ -122,6 +171,7 @@
                  std::size_t count, std::uint32_t *regs)
 {
 #if defined(__x86_64__)
+	// No least length, unlike crc32: the registers are not joined here.
 	if (crc32_lanes_chosen() == CRC32_AVX2_LANES) {
 		crc32_parts_avx2(poly, buf, part, count, regs);
 		return;
